ApplyPaletteColor describes the fixture layout twice, once for 8 bit and once for 16 bit, as two switches that list every channel offset. PaletteIntervalMin states the sizes 3 and 6 again on its own. The layout should follow from one description, so that the loop is easy to read and the two functions cannot drift apart. The levels written and the minimum intervals must stay as they are.

ApplyPaletteColor computes k, the offset of a channel within its fixture, and then chooses between two switches on bit16. The 8 bit switch puts red, green and blue on offsets 0, 1 and 2. The 16 bit switch puts them on 0, 2 and 4 and writes 0 to offsets 1, 3 and 5. Both have an empty default for the remaining offsets. They express one rule, three colours in a fixed order with one or two channels each, but a reader has to compare the case labels to see that. PaletteIntervalMin repeats the outcome of the same rule as the bare numbers 6 and 3.

The only thing that differs between the two depths is the number of channels per colour, so I name that as ChannelsPerColor, together with the number of colours, kColorsPerFixture. The loop can then work by arithmetic. An offset at or beyond kColorsPerFixture * step is skipped, an offset divisible by step takes the colour at k / step, and any other offset takes 0. PaletteIntervalMin becomes the product of the same two values. I considered merging the switches by scaling k for 8 bit, but that would keep the case list and add a trick to explain. Calling PaletteIntervalMin from the loop and dividing by 3 would also work, but it derives the basic quantity from the derived one.

Take the colour 10, 20, 30 at 16 bit with first 0 and interval 7. Channel 9 has k = 2, so the present switch writes 20; with step 2 the new expression reads rgb[1], which is also 20. Channel 10 has k = 3 and gets 0 both ways, because 3 % 2 is 1. Channel 13 has k = 6, which reaches the default today and meets the skip condition 6 >= 6 afterwards, so its level is kept. At 8 bit with interval 4, k = 3 is likewise left alone, and since step is 1 the zero branch is never taken.

Intervals below the minimum deserve a check, since the function itself only rejects values of 0 or less. At 16 bit with interval 4, k runs from 0 to 3 and both forms write red, 0, green, 0 and never reach blue. A fixture cut off by last is still partly written, because each channel is still decided separately. The index into rgb stays below 3 because larger offsets are skipped first, and k is never negative because ch starts at first.

The signatures do not change, so the scene editor and the palette dialog, which takes its minimum interval from PaletteIntervalMin, need no adjustment. Existing tests already call the function at 8 bit with interval 4 and at 16 bit with interval 7, which covers the skipped offsets in both depths. The values worth pinning down are the zeros on offsets 1, 3 and 5, the untouched level on offset 6, and minimums of 3 and 6.

@@ -26,6 +26,11 @@
 double SymmetricWeight(double t) { return (1.0 + std::cos(2.0 * std::numbers::pi * (t - 0.5))) / 2.0; }
 
 constexpr int kChannelCount = 512;
+
+// A palette fixture starts with red, green and blue in that order. At 16 bit each colour takes
+// two channels, the coarse level and then the fine one.
+constexpr int kColorsPerFixture = 3;
+constexpr int ChannelsPerColor(bool bit16) { return bit16 ? 2 : 1; }
 
 }  // namespace
 
@@ -94,26 +99,16 @@
   if (interval <= 0) return;
   first = std::max(first, 0);
   last = std::min(last, kChannelCount - 1);
+  const uint8_t rgb[kColorsPerFixture] = {color.r, color.g, color.b};
+  const int step = ChannelsPerColor(bit16);
   for (int ch = first; ch <= last; ++ch) {
     // The pattern restarts every `interval` channels, and a fixture cut off by `last` is still
     // partly written: for 0..511 with interval 3, channels 510 and 511 get red and green.
     const int k = (ch - first) % interval;
-    if (bit16) {
-      switch (k) {
-        case 0: levels[ch] = color.r; break;
-        case 2: levels[ch] = color.g; break;
-        case 4: levels[ch] = color.b; break;
-        case 1: case 3: case 5: levels[ch] = 0; break;
-        default: break;
-      }
-    } else {
-      switch (k) {
-        case 0: levels[ch] = color.r; break;
-        case 1: levels[ch] = color.g; break;
-        case 2: levels[ch] = color.b; break;
-        default: break;
-      }
-    }
+    // Channels after blue are not part of the colour and keep their levels.
+    if (k >= kColorsPerFixture * step) continue;
+    // Only the coarse channel carries the component; the fine one of 16 bit is set to 0.
+    levels[ch] = k % step == 0 ? rgb[k / step] : uint8_t{0};
   }
 }
 
@@ -136,7 +131,7 @@
   }
 }
 
-int PaletteIntervalMin(bool bit16) { return bit16 ? 6 : 3; }
+int PaletteIntervalMin(bool bit16) { return kColorsPerFixture * ChannelsPerColor(bit16); }
 
 bool ColorToolRangeValid(int firstChannel, int lastChannel) {
   // A difference of 5 means six channels, just enough for one 16 bit palette fixture or the two
